The table walks in the bounded reader fetch and copy one entry at a time. A block allocation table with tens of thousands of entries in a single cached window asks for that window once per entry and copies each entry into a small buffer, even though the bytes already lie next to each other. The walks should work through the whole entries that a window holds in one go. Entries split between windows, ignored trailing bytes, results for callers and partial results after a failed read must stay as they are. This matters most for large disk image tables.

The walk over a table is currently driven by the entry index. For each `k` below `count`, `walk_entries` computes `at`, calls `window_at` at least once, copies the returned bytes into the 8-byte `entry` array and then hands that array to `on_entry`. The copy loop exists for one reason: an entry may begin in one window and finish in the next. That is the rare case, yet each ordinary entry pays for it.

The cost is easy to see with a concrete size. If a cached window holds 262144 bytes and a table of 4-byte entries fills it, the present loop makes 65536 calls to `window_at` and 65536 small copies, although the first call already returns a span that covers the whole lot. The tables behind these walks belong to virtual disk and image formats, and for a big virtual disk they can probably span many windows, so the waste repeats for each window.

The better unit is the run: the longest stretch of whole entries that one window offers from the current position. I make `walk_entries` ask for the window once, round the usable length down to a multiple of `entry_size`, and pass that stretch straight to the callback without a copy. The callback then loops over the entries itself. Only when fewer than `entry_size` bytes are left in the window does the walk fall back to joining pieces in the 8-byte buffer, and it passes the result on as a run of one entry.

I considered keeping the one-entry callback and only moving the loop inside `walk_entries`, so that the walkers would not change. That would remove the repeated window lookups, but it would leave the accumulators being updated through references at each entry. The table bytes are `uint8_t`, which may alias any object, so the compiler generally has to assume that a store to `total` or `max_end` can change the bytes it reads next. With whole runs, `sum_byte_counts` and `max_vhdx_bat_end` can hold their running values in locals and write them back once per run.

Another option is to read the table with `read_bytes` and walk the resulting vector. That allocates memory for the whole table, and it discards the bytes gathered so far when a later part is unreadable. The walks promise something different: a failed walk returns false, but what the earlier entries contributed stays in the caller's outputs. The window-based loop keeps that promise naturally, because each run is processed before the next window is requested.

The end of the walk needs care. Today `count` is `len / entry_size`, so ten bytes of 4-byte entries give two entries and the last two bytes are ignored. The new loop computes `end` as `pos` plus `len` rounded down to a multiple of `entry_size`. The guard above it has already established that `pos + len` neither overflows nor passes `limit_`, so `end` is safe too. An empty table, or one shorter than an entry, gives `end` equal to `pos`, so the walk returns true without asking for a window, as it does now.

That choice of `end` also makes the split test reliable. The distance from the current position to `end` is always a multiple of `entry_size`, and inside the loop it is at least one entry. If the usable length holds no whole entry, the cause can only be that the window stops early, never that the table does. The fallback can therefore join exactly `entry_size` bytes without checking the table's end again.

Take a table of three 4-byte entries at position 4090 when the window ends at 4096. The present code visits 4090, 4094 and 4098 separately and joins the middle entry from two bytes on each side of the boundary. The new code finds six bytes in the window and passes on a run of four. At 4094 it finds only two bytes, so it joins the bytes from 4094 to 4097 and passes that entry alone. Then it takes the last entry from the next window. The order and values are identical. If the window at 4096 cannot be read, both versions return false after delivering just the entry at 4090.

The span passed to the callback points into the window, so it must not be used after another window request. None of the four walkers asks the reader for bytes from inside its callback, and `collect_grain_entries` stores decoded numbers rather than spans. I state this rule beside `walk_entries`, because the old callback received a private copy and a future walker could otherwise assume it still does.

Decoding needs attention as well. Each walker assembles its integers by hand with shifts, while `load_le` and `load_be` do the same job for fixed reads but accept only a `std::array`. If they take a `std::span<const uint8_t, sizeof(T)>`, an array still converts implicitly, so the integer reads need no change, and a walker can pass four or eight bytes of a run directly. The fixed extent ties the number of bytes to the result type, which the separate `N` parameter did not do.

`sum_byte_counts` chooses between 2-byte and 4-byte big-endian entries at run time. I make that choice once per run and use the right load in each branch. The saturating addition stays, and the run's longest count is compared with `threshold` after the loop, which sets `over_long` in exactly the cases where some single count exceeds it. With `row_bytes` 100 the threshold is 208, so the bytes 00 C8 00 D1 are counts of 200 and 209. Both versions add 409 to `total` and set `over_long`.

`max_vhd_bat_entry` keeps its logic and only turns the early return into `continue`. That matters now, because a `return` inside the callback would abandon the rest of the run instead of skipping one entry. For FF FF FF FF, 00 00 00 05, 00 00 00 03 the result is still `found` true and `max` 5, but from one run of twelve bytes instead of three copied entries. `collect_grain_entries` has no early return, and it still appends values above 1 in table order with duplicates kept.

`max_vhdx_bat_end` is the one where a mistake would be easiest, since `counter` must advance for skipped entries too. I increment the local index before the state test and write it back after the run, so a table fed in pieces continues where it left off. With `chunk_ratio` 4 the period is 5. A value of 0x300006 in a payload position with a block size of 0x200000 gives an end of 0x500000, while the same value as the fifth entry is a bitmap and gives 0x400000. A fifth entry in state 7 is still ignored, and the saturation of the end is unchanged.

Tests should pin down the places where runs begin and end. A table starting a few bytes before a window boundary should give the same sum, maximum and list as the same table at position zero, with an entry split across the boundary. A table with trailing bytes shorter than an entry should ignore them. A source that fails in a later window should return false and still leave the earlier entries in the outputs. For `max_vhdx_bat_end`, feeding the table in two pieces with a shared `counter` should match a single call, with skipped entries on both sides of the division.

@@ -3,8 +3,9 @@
  * source cached between calls. The window either points into a mapping or is copied from the block
  * source, and the other reads all reach their bytes through it. Positions and results are checked
  * before use, so an unreadable or out-of-range read comes back as an empty optional or false. On
- * top of this sit integer reads in both byte orders, a pattern search, and table walks that feed
- * running totals, maxima or lists owned by the caller.
+ * top of this sit integer reads in both byte orders, a pattern search, and table walks that take
+ * the whole entries of a window in one step and feed running totals, maxima or lists owned by the
+ * caller.
  */
 #include "carving/reader.h"
 
@@ -121,18 +122,19 @@
 }
 
 namespace {
+// Both loads take exactly the bytes of T, from the array of a fixed read or from a table entry.
 // The first byte is the lowest: 34 12 gives 0x1234.
-template <typename T, size_t N>
-T load_le(const std::array<uint8_t, N>& b) {
+template <typename T>
+T load_le(std::span<const uint8_t, sizeof(T)> b) {
   T v = 0;
-  for (size_t i = 0; i < N; ++i) v = static_cast<T>(v | static_cast<T>(b[i]) << (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(b[i]) << (8 * i));
   return v;
 }
 // The first byte is the highest: 12 34 gives 0x1234.
-template <typename T, size_t N>
-T load_be(const std::array<uint8_t, N>& b) {
+template <typename T>
+T load_be(std::span<const uint8_t, sizeof(T)> b) {
   T v = 0;
-  for (size_t i = 0; i < N; ++i) v = static_cast<T>((v << 8) | b[i]);
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | b[i]);
   return v;
 }
 }  // namespace
@@ -206,26 +208,39 @@
   }
 }
 
-// entry_size must be 1 to 8, since it is a divisor and entries are assembled in an 8-byte buffer,
-// which also joins those split between windows. Trailing bytes short of an entry are ignored: 10
-// bytes of 4-byte entries give two. When false is returned, on_entry may already have seen earlier
-// entries, so the callers' outputs can be partial.
+// Calls on_run with runs of one or more whole entries, in table order. A run usually lies in the
+// window itself, so on_run must not ask the reader for bytes or keep the span.
+// entry_size must be 1 to 8, since it is a divisor and an entry split between windows is joined in
+// an 8-byte buffer, as a run of its own. Trailing bytes short of an entry are ignored: 10 bytes of
+// 4-byte entries give two. When false is returned, on_run may already have seen earlier entries,
+// so the callers' outputs can be partial.
 template <typename Fn>
-bool BoundedReader::walk_entries(uint64_t pos, uint64_t len, uint64_t entry_size, Fn&& on_entry) {
+bool BoundedReader::walk_entries(uint64_t pos, uint64_t len, uint64_t entry_size, Fn&& on_run) {
   if (pos > UINT64_MAX - len || pos + len > limit_) return false;
-  const uint64_t count = len / entry_size;
-  std::array<uint8_t, 8> entry{};
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint64_t at = pos + k * entry_size;
+  const uint64_t end = pos + len / entry_size * entry_size;
+  std::array<uint8_t, 8> split{};
+  uint64_t at = pos;
+  while (at < end) {
+    auto w = window_at(at);
+    if (!w) return false;
+    const uint64_t usable = std::min<uint64_t>(w->size(), end - at);
+    const uint64_t whole = usable / entry_size * entry_size;
+    if (whole > 0) {
+      on_run(w->first(whole));
+      at += whole;
+      continue;
+    }
+    // end - at is a multiple of entry_size, so it is the window that stops inside this entry.
     uint64_t got = 0;
     while (got < entry_size) {
-      auto w = window_at(at + got);
-      if (!w) return false;
-      const uint64_t take = std::min<uint64_t>(w->size(), entry_size - got);
-      std::memcpy(entry.data() + got, w->data(), take);
+      auto part = window_at(at + got);
+      if (!part) return false;
+      const uint64_t take = std::min<uint64_t>(part->size(), entry_size - got);
+      std::memcpy(split.data() + got, part->data(), take);
       got += take;
     }
-    on_entry(std::span<const uint8_t>(entry.data(), entry_size));
+    on_run(std::span<const uint8_t>(split.data(), entry_size));
+    at += entry_size;
   }
   return true;
 }
@@ -237,21 +252,32 @@
   const uint64_t size = entry_size == 2 ? 2 : 4;
   // With row_bytes 100 the threshold is 208: a count of 208 passes, 209 sets over_long.
   const uint64_t threshold = row_bytes > (UINT64_MAX - 8) / 2 ? UINT64_MAX : 2 * row_bytes + 8;
-  return walk_entries(pos, len, size, [&](std::span<const uint8_t> e) {
-    uint64_t count = 0;
-    for (uint8_t b : e) count = (count << 8) | b;
-    total = total > UINT64_MAX - count ? UINT64_MAX : total + count;
-    if (count > threshold) over_long = true;
+  return walk_entries(pos, len, size, [&](std::span<const uint8_t> run) {
+    uint64_t sum = total;
+    uint64_t longest = 0;
+    const auto add = [&](uint64_t count) {
+      sum = sum > UINT64_MAX - count ? UINT64_MAX : sum + count;
+      longest = std::max(longest, count);
+    };
+    if (size == 2) {
+      for (size_t i = 0; i < run.size(); i += 2) add(load_be<uint16_t>(run.subspan(i).first<2>()));
+    } else {
+      for (size_t i = 0; i < run.size(); i += 4) add(load_be<uint32_t>(run.subspan(i).first<4>()));
+    }
+    total = sum;
+    if (longest > threshold) over_long = true;
   });
 }
 
 bool BoundedReader::max_vhd_bat_entry(uint64_t pos, uint64_t len, bool& found, uint32_t& max) {
-  return walk_entries(pos, len, 4, [&](std::span<const uint8_t> e) {
-    const uint32_t v = (uint32_t{e[0]} << 24) | (uint32_t{e[1]} << 16) | (uint32_t{e[2]} << 8) | e[3];
-    // All ones marks an unallocated block, which would otherwise win as the maximum.
-    if (v == 0xFFFFFFFFu) return;
-    if (!found || v > max) max = v;
-    found = true;
+  return walk_entries(pos, len, 4, [&](std::span<const uint8_t> run) {
+    for (size_t i = 0; i < run.size(); i += 4) {
+      const uint32_t v = load_be<uint32_t>(run.subspan(i).first<4>());
+      // All ones marks an unallocated block, which would otherwise win as the maximum.
+      if (v == 0xFFFFFFFFu) continue;
+      if (!found || v > max) max = v;
+      found = true;
+    }
   });
 }
 
@@ -262,35 +288,38 @@
                                      uint64_t block_size, uint64_t& max_end) {
   // Without the guard the sum would wrap to 0 and the modulo below would divide by zero.
   const uint64_t period = chunk_ratio == UINT64_MAX ? UINT64_MAX : chunk_ratio + 1;
-  return walk_entries(pos, len, 8, [&](std::span<const uint8_t> e) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v |= uint64_t{e[i]} << (8 * i);
-    ++counter;
-    const uint64_t state = v & 7;
-    // The low 20 bits are not part of the offset: 0x300006 is state 6 at 0x300000, and a
-    // block_size of 0x200000 puts its end at 0x500000.
-    const uint64_t offset = v & ~uint64_t{0xFFFFF};
-    uint64_t extent = 0;
-    if (counter % period == 0) {
-      if (state != 6) return;
-      extent = uint64_t{1} << 20;
-    } else {
+  return walk_entries(pos, len, 8, [&](std::span<const uint8_t> run) {
+    uint64_t index = counter;
+    uint64_t furthest = max_end;
+    for (size_t i = 0; i < run.size(); i += 8) {
+      const uint64_t v = load_le<uint64_t>(run.subspan(i).first<8>());
+      // Skipped entries count too, so the index moves on before the state is looked at.
+      ++index;
+      const bool bitmap = index % period == 0;
+      const uint64_t state = v & 7;
       // Only fully (6) or partially (7) present blocks occupy space in the file; a bitmap block
       // counts only in state 6.
-      if (state != 6 && state != 7) return;
-      extent = block_size;
-    }
-    const uint64_t end = offset > UINT64_MAX - extent ? UINT64_MAX : offset + extent;
-    max_end = std::max(max_end, end);
+      if (state != 6 && (bitmap || state != 7)) continue;
+      // The low 20 bits are not part of the offset: 0x300006 is state 6 at 0x300000, and a
+      // block_size of 0x200000 puts its end at 0x500000.
+      const uint64_t offset = v & ~uint64_t{0xFFFFF};
+      const uint64_t extent = bitmap ? uint64_t{1} << 20 : block_size;
+      const uint64_t end = offset > UINT64_MAX - extent ? UINT64_MAX : offset + extent;
+      furthest = std::max(furthest, end);
+    }
+    counter = index;
+    max_end = furthest;
   });
 }
 
 bool BoundedReader::collect_grain_entries(uint64_t pos, uint64_t len, std::vector<uint32_t>& list) {
-  return walk_entries(pos, len, 4, [&](std::span<const uint8_t> e) {
-    const uint32_t v = uint32_t{e[0]} | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16) | (uint32_t{e[3]} << 24);
-    // 0 and 1 stand for grains without stored data, so only real locations are appended, in table
-    // order and with duplicates kept.
-    if (v > 1) list.push_back(v);
+  return walk_entries(pos, len, 4, [&](std::span<const uint8_t> run) {
+    for (size_t i = 0; i < run.size(); i += 4) {
+      const uint32_t v = load_le<uint32_t>(run.subspan(i).first<4>());
+      // 0 and 1 stand for grains without stored data, so only real locations are appended, in
+      // table order and with duplicates kept.
+      if (v > 1) list.push_back(v);
+    }
   });
 }
 
